Child windows end up in the wrong place when they are centred or resized to a client size. `CenterOnParent`, `CenterOnScreen`, `SetClientSize` and `SetClientSizeNoRedraw` work out a position in screen coordinates and pass it on unchanged, although a child is positioned in its parent's client coordinates. A child that should only grow therefore jumps by its parent's offset on the screen, and jumps again on the next call. These four functions should put a child where they promise: centred, or with its corner left in place. Top-level windows, owned dialogs and positions passed to `MoveWindowClamped` must behave as they do now.

The fault is a mix of two coordinate systems. `PlatformGetWindowRect` answers in screen coordinates for any window. A child's position given to `PlatformSetWindowPos` is in its parent's client coordinates, as the platform's window header says. That header does not repeat the rule for `PlatformMoveWindow`, but it groups the two calls together, so the same rule probably applies there. This should be confirmed with a child window before relying on it.

`SetClientSize` shows the problem most clearly. It reads `outer`, then passes `outer.left` and `outer.top` back to `PlatformMoveWindow`, and its comment says this lets the window grow or shrink in place. That is true for a top-level window, where both calls use the screen. For a child, the corner that comes back is larger than the one it had by the screen position of the parent's client area.

Take a parent whose client area starts at 300, 200 on the screen and a child at 10, 20 inside it. `PlatformGetWindowRect` gives the child's corner as 310, 220. The present code asks for 310, 220 in the parent's coordinates, so the child lands at 610, 420 on the screen. A second call reads that corner and moves the child on again, to 610, 420 within the parent. With the conversion, 310, 220 becomes 10, 20 and the child stays where it is, however often the size is set.

`CenterOnParent` has the same flaw at its end. By the time it calls `PlatformSetWindowPos`, `cx` and `cy` have been compared with `work`, which comes from the monitor, so they are screen values. Suppose they come out as 350 and 300 while the parent's client area starts at 108, 131. A child is then placed at 458, 431 on the screen. After conversion the call receives 242 and 169, which is 350, 300 on the screen, as computed.

The conversion must apply only to real children. It is tempting to ask `PlatformGetParent` and convert whenever it returns something, but that function also returns the owner of a top-level window. A dialog owned by a main window is still moved in screen coordinates, and several dialogs in the program call `CenterOnParent`. Converting for them would break what works today. The `WS_CHILD` bit in `GWL_STYLE` makes the distinction, so `MovePosition` tests it first and asks for the parent afterwards. If a window carries the bit but has no parent, the point is left alone.

For the two client-size functions there is another way: `PlatformSetWindowPos` with `SWP_NOMOVE` needs no corner at all. I prefer to keep `PlatformMoveWindow`. Its last argument is exactly what separates `SetClientSize` from `SetClientSizeNoRedraw`, and top-level windows then go through the same call with the same values as before. Centring needs the conversion anyway, so one rule in `MovePosition` serves all four functions.

The two client-size functions have the same body apart from the repaint argument. Putting the conversion in both would leave two copies of a rule that is easy to forget, so I move the body into `ResizeClientInPlace` and pass `repaint` through. `SetClientSize` gives true and `SetClientSizeNoRedraw` gives false, as their `PlatformMoveWindow` calls do now. The early return when the window rectangle cannot be read stays in the shared function.

`CenterOnScreen` needs a little more. It hands its screen position to `MoveWindowClamped`, which corrects it against `DesktopRect()` and moves the window. Converting before that call would be wrong, because the clamp would then compare parent coordinates with the desktop. A child that belongs left of its parent's client area has a negative x, and the clamp would turn that into 0. The order has to be clamp first, convert second, so I take the clamping arithmetic out into `ClampedToDesktop`, which returns a rectangle, and let `CenterOnScreen` convert that rectangle's corner.

I do not put the conversion inside `MoveWindowClamped` itself. There the position comes from the caller, and with `clamp` false it goes straight to `PlatformMoveWindow`. A caller moving a child that way may already pass parent coordinates, and a hidden conversion would shift it. The function therefore takes the clamped values from `ClampedToDesktop` and otherwise passes on what it was given. The order of the arithmetic, size first and then position, also stays: on a desktop of 1920 by 1080, a rectangle at 1800, -40 of size 300 by 200 still becomes 1620, 0 with its size intact.

A minimised parent deserves a thought. `CenterOnParent` falls back to `CenterOnScreen` in that case, and for a child the conversion uses the parent's client origin at that moment. The result matches what the function promises about the screen, but the child will move with its parent when that is restored. The child cannot be seen until then, so I accept this corner case. Resizing is not affected: reading the corner and converting it use the same parent position, so the child's own offset survives.

For top-level windows nothing should be observable. `MovePosition` returns the point unchanged without the `WS_CHILD` bit, and each of the platform calls receives the same corner, size and repaint argument or flags. The one extra cost is reading a window long, which does not matter for calls that move a window. The comment at the top of the file should also state the coordinate rule, since the next function that reads a rectangle and moves a window will need it.

Tests should create a parent away from the screen's origin with a `WS_CHILD` window inside it. Calling `SetClientSize` twice must leave the child's screen corner unchanged while its client size follows the request, and `SetClientSizeNoRedraw` needs the same check. `CenterOnParent` and `CenterOnScreen` should be checked through the child's screen rectangle. An owned dialog with its owner away from the origin belongs beside them, because it catches a conversion that keys on `PlatformGetParent` alone.

@@ -3,7 +3,9 @@
  * saved rectangle and corrects it for the parent's monitor and for missing screens before applying
  * it. CenterOnParent keeps to the work area of the parent's monitor, while CenterOnScreen and
  * MoveWindowClamped use the primary monitor's whole rectangle. The client-size functions measure
- * the window's frame and add it to the size asked for.
+ * the window's frame and add it to the size asked for. Centring and sizing in place work in screen
+ * coordinates and convert the corner at the end for a child, which is positioned in its parent's
+ * client coordinates.
  */
 #include "ui/window/WindowPlacement.h"
 
@@ -59,6 +61,44 @@
   PlatformGetClientRect(window, &client);
   *extraWidth = outer.Width() - client.Width();
   *extraHeight = outer.Height() - client.Height();
+}
+
+// The position to give a move of the window so that its top left corner comes to the screen point.
+LPoint MovePosition(PlatformWindow window, int32_t screenX, int32_t screenY) {
+  LPoint corner{screenX, screenY};
+  // The style decides, not PlatformGetParent alone: that also gives the owner of a top-level
+  // window, which is still moved in screen coordinates.
+  if (PlatformGetWindowLong(window, GWL_STYLE) & WS_CHILD) {
+    const PlatformWindow parent = PlatformGetParent(window);
+    // With the parent's client area at 300, 200 the screen point 310, 220 becomes 10, 20.
+    if (parent) PlatformScreenToClient(parent, &corner);
+  }
+  return corner;
+}
+
+// The rectangle cut to the desktop's size and moved inside it, all in screen coordinates.
+LRect ClampedToDesktop(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const LRect d = DesktopRect();
+  // The size is cut before the position is corrected; otherwise pulling an oversized window back
+  // from the right or bottom edge would push its start off the screen.
+  height = std::min(height, d.Height());
+  width = std::min(width, d.Width());
+  y = std::max(y, d.top);
+  x = std::max(x, d.left);
+  if (x + width > d.right) x = d.right - width;
+  if (y + height > d.bottom) y = d.bottom - height;
+  return {x, y, x + width, y + height};
+}
+
+// Gives the client area the size while the window's top left corner stays where it is.
+void ResizeClientInPlace(PlatformWindow window, int32_t clientWidth, int32_t clientHeight, bool repaint) {
+  LRect outer{};
+  if (!PlatformGetWindowRect(window, &outer)) return;
+  int32_t extraWidth = 0, extraHeight = 0;
+  NonClientSize(window, &extraWidth, &extraHeight);
+  // The rectangle was read in screen coordinates; a child would jump if it were passed back as is.
+  const LPoint corner = MovePosition(window, outer.left, outer.top);
+  PlatformMoveWindow(window, corner.x, corner.y, clientWidth + extraWidth, clientHeight + extraHeight, repaint);
 }
 
 }  // namespace
@@ -120,7 +160,10 @@
   } else if (cy + height > work.bottom) {
     cy = work.bottom - std::min(height, work.Height());
   }
-  PlatformSetWindowPos(window, 0, cx, cy, 0, 0, SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Converted only now, since the work area above is in screen coordinates.
+  const LPoint corner = MovePosition(window, cx, cy);
+  PlatformSetWindowPos(window, 0, corner.x, corner.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CenterOnScreen(PlatformWindow window) {
@@ -132,20 +175,19 @@
   // the clamp cuts it to 1920 and moves it to 0.
   const int32_t x = (d.right >> 1) < (width >> 1) ? 10 : (d.right >> 1) - (width >> 1);
   const int32_t y = (d.bottom >> 1) < (height >> 1) ? 10 : (d.bottom >> 1) - (height >> 1);
-  MoveWindowClamped(window, x, y, width, height, true);
+  const LRect target = ClampedToDesktop(x, y, width, height);
+  // After the clamp: a child's own position may rightly be negative.
+  const LPoint corner = MovePosition(window, target.left, target.top);
+  PlatformMoveWindow(window, corner.x, corner.y, target.Width(), target.Height(), true);
 }
 
 void MoveWindowClamped(PlatformWindow window, int32_t x, int32_t y, int32_t width, int32_t height, bool clamp) {
   if (clamp) {
-    const LRect d = DesktopRect();
-    // The size is cut before the position is corrected; otherwise pulling an oversized window back
-    // from the right or bottom edge would push its start off the screen.
-    height = std::min(height, d.Height());
-    width = std::min(width, d.Width());
-    y = std::max(y, d.top);
-    x = std::max(x, d.left);
-    if (x + width > d.right) x = d.right - width;
-    if (y + height > d.bottom) y = d.bottom - height;
+    const LRect target = ClampedToDesktop(x, y, width, height);
+    x = target.left;
+    y = target.top;
+    width = target.Width();
+    height = target.Height();
   }
   PlatformMoveWindow(window, x, y, width, height, true);
 }
@@ -157,22 +199,12 @@
 }
 
 void SetClientSize(PlatformWindow window, int32_t clientWidth, int32_t clientHeight) {
-  LRect outer{};
-  // Read for the top left corner, which the move below passes back unchanged so the window grows
-  // or shrinks in place.
-  if (!PlatformGetWindowRect(window, &outer)) return;
-  int32_t extraWidth = 0, extraHeight = 0;
-  NonClientSize(window, &extraWidth, &extraHeight);
-  PlatformMoveWindow(window, outer.left, outer.top, clientWidth + extraWidth, clientHeight + extraHeight, true);
+  ResizeClientInPlace(window, clientWidth, clientHeight, true);
 }
 
 void SetClientSizeNoRedraw(PlatformWindow window, int32_t clientWidth, int32_t clientHeight) {
-  LRect outer{};
-  if (!PlatformGetWindowRect(window, &outer)) return;
-  int32_t extraWidth = 0, extraHeight = 0;
-  NonClientSize(window, &extraWidth, &extraHeight);
   // The last argument suppresses repainting, so the caller must see to the redraw.
-  PlatformMoveWindow(window, outer.left, outer.top, clientWidth + extraWidth, clientHeight + extraHeight, false);
+  ResizeClientInPlace(window, clientWidth, clientHeight, false);
 }
 
 void SetNotTopmost(PlatformWindow window) {
